The tests for the remembered-connection file and the bookmarks file do not check what a save must leave as the user arranged it. Lines that describe no connection should come through repeated saves complete, in order and without being doubled. If either file is a symbolic link into another folder, the link should still be there afterwards, with the new contents in its target and the target's mode unchanged. These files belong to the user, so a regression here would silently lose their data or setup. Please cover these promises without loosening any existing check.

The comment at the top of the tests sums up what they guard. Malformed lines count as no connection, other bookmark lines stay byte for byte, and writes are atomic and leak no descriptor. For connections, that summary stops at the reading side. It says how a malformed line is interpreted, but not what becomes of that line when the file is written again.

`RememberedConnections.h` promises more than that. A line of any other form counts as no connection and is kept as it is when the file is saved, because it may belong to a newer program or to the user. The same header declares `unparsedLines`, which returns the lines that describe no connection, in their order and each ending in a newline. `AtomicFile.h` makes a second promise for the user's own files, naming bookmarks and remembered connections: a link is followed to its final target, and an existing target keeps its mode.

The malformed-line test ends by comparing the parsed snapshot `got` with `want`. That comparison cannot tell a parser that sets foreign lines aside from one that forgets them, because a snapshot has no room for such lines. Suppose a file holds `# mine`, then a connection for E, then a line starting with `G2:`. If a save dropped the first and third lines, the next load would still return exactly the snapshot that was saved, so comparing snapshots would show no difference.

I therefore start with the pure function. An input made of `# mine`, a good E line, an F line with no share, a good P line and an M line ending in the incomplete escape `%4` has three leftovers. `unparsedLines` should return `# mine`, the F line and the M line in that order. The M line has no newline in the input but must have one in the result, since the header says that each returned line ends in one. Today's final comparison in the malformed-line test only yields a snapshot with E and P set, whatever happens to the rest. I add an empty text as well, for which the result must be empty.

The round-trip test over hostile names is the natural place for the opposite case. It already expects two newlines in the text, and it expects the parse to return the same snapshot. If both lines describe connections, `unparsedLines` must return an empty text for every pair of names. This check matters because a disagreement between the two functions would make a save keep a connection line as foreign text and also write it afresh. Putting the check inside the existing loops gives it the full set of awkward names at no extra cost.

Next comes the store itself. I write a file with a comment, a connection for E and a `G2:` line, and then save a snapshot that holds only G. Afterwards `Load` must equal that snapshot, which shows that E is gone, and the leftovers of the file must equal the comment followed by the `G2:` line. I save twice because the second save finds the kept lines already in the file. An implementation that appended them again would pass after one save and fail after two.

I compare the leftovers and not the whole file text. The header says that foreign lines are kept as they are, but it does not say whether they stand before or after the connection lines. Pinning a complete text would turn that layout into a requirement that nobody has stated. Passing the file through `unparsedLines` checks the content, the order and the count of the foreign lines, and `Load` covers the connections.

For links, I put the real file into a second folder and make the path given to the store a symbolic link to it. After a save the path must still be a symbolic link, and parsing the target's own contents must give the saved snapshot. Calling `Load` alone would not be enough, because it would also succeed if the link had been replaced by a regular file. Listing the target's folder shows in addition that no temporary file stays beside the target.

The mode needs some care with the choice of value. A new file's mode must not be mistaken for a kept one, so the connection target gets 0640, which differs from the 0600 expected of a newly created connections file. A restrictive umask might reduce the mode while the fixture file is being created, so I set it explicitly with `chmod`. The bookmarks target gets 0600, as a user might choose to keep the list private, and a usual umask takes nothing away from that.

Bookmarks need their own link test, because `Add` and `Remove` are separate operations and each could replace the link. I read the target after `Add` and expect the original line followed by the new one, and after `Remove` I expect the original text. I check the link and the mode after both operations, since damage done by either one would still show at that point.

Both link tests ask for permission bits, so the fixture gets a small static helper, `Mode`, which follows links and returns 0 when `stat` fails. Neither expected value is 0, so a missing file fails the comparison and cannot slip through. I considered a larger helper that would also create the folder and the link, but the two setups differ in contents and mode, and a reader is better served by seeing them where they are used.

I leave `writeFileAtomically` with its default `ExistingFile::Replace` out of this, because there a link is meant to be replaced and that is a different contract. The tests go through the two stores, since the promise to the user is made there, and they would notice a store that passes the wrong option. The opening comment also has to mention surviving lines, links and modes, so that it still describes what is guarded. No existing expectation changes.

@@ -1,6 +1,7 @@
 // The remembered-connection file, the bookmarks file and drive types: hostile names stay on
-// their line, malformed lines count as no connection, other bookmark lines stay byte for byte,
-// writes are atomic and leak no descriptor.
+// their line, malformed lines count as no connection and outlive a save, other bookmark lines
+// stay byte for byte, the user's links and file modes are kept, writes are atomic and leak no
+// descriptor.
 #include "AtomicFile.h"
 #include "DriveTypes.h"
 #include "GtkBookmarks.h"
@@ -60,6 +61,12 @@
             names.push_back(entry.path().filename().string());
         }
         return names;
+    }
+    // The permission bits of the file at path, following a symbolic link; 0 when stat fails.
+    static unsigned Mode(const std::string& path)
+    {
+        struct stat info = {};
+        return ::stat(path.c_str(), &info) == 0 ? info.st_mode & 0777 : 0U;
     }
     std::string m_dir;
 };
@@ -79,6 +86,8 @@
             // rfind with position 0 can only match at the start, so this is a starts-with check.
             EXPECT_EQ(text.rfind("G: \\\\", 0), 0U) << text;
             EXPECT_EQ(qvp::parseConnections(text), in) << text;
+            // Both lines are connections, so a save must find nothing here to keep as foreign.
+            EXPECT_EQ(qvp::unparsedLines(text), "") << text;
         }
     }
 }
@@ -107,6 +116,19 @@
     want['E' - 'A'] = qvp::RemoteName{"nas", "public"};
     want['P' - 'A'] = qvp::RemoteName{"nas", "with space"};
     EXPECT_EQ(got, want);
+}
+
+// E and P are connections; the other three lines come back whole and in order, the last one with
+// the newline that the text lacks.
+TEST(Connections, LeftoverLinesComeBackInTheirOrder)
+{
+    const std::string text = "# mine\n"
+                             "E: \\\\nas\\public\n"
+                             "F: \\\\nas\n"
+                             "P: \\\\nas\\with%20space\n"
+                             "M: \\\\nas\\bad%4";
+    EXPECT_EQ(qvp::unparsedLines(text), "# mine\nF: \\\\nas\nM: \\\\nas\\bad%4\n");
+    EXPECT_EQ(qvp::unparsedLines(""), "");
 }
 
 TEST_F(TempDir, ConnectionFileIsReplacedWholeAndPrivately)
@@ -138,6 +160,40 @@
     EXPECT_EQ(info.st_mode & 0777, 0700U);
 }
 
+TEST_F(TempDir, SavingKeepsLinesThatAreNoConnection)
+{
+    const std::string path = m_dir + "/connections";
+    const std::string note = "# mine\n";
+    const std::string newer = "G2: \\\\nas\\public ro\n";
+    ASSERT_TRUE(qvp::writeFileAtomically(path, note + "E: \\\\nas\\public\n" + newer, 0600));
+    auto store = qvp::makeFileConnectionStore(path);
+    qvp::ConnectionSnapshot in;
+    in['G' - 'A'] = qvp::RemoteName{"h", "s"};
+    // The second save finds the kept lines in the file again and must not double them.
+    for (int save = 0; save < 2; ++save) {
+        ASSERT_TRUE(store->Save(in));
+        EXPECT_EQ(store->Load(), in);
+        EXPECT_EQ(qvp::unparsedLines(*qvp::readWholeFile(path)), note + newer);
+    }
+}
+
+TEST_F(TempDir, SavingKeepsTheLinkAndTheMode)
+{
+    const std::string target = m_dir + "/synced/connections";
+    const std::string path = m_dir + "/connections";
+    ASSERT_TRUE(qvp::writeFileAtomically(target, "", 0640));
+    // Set again in case the umask took bits away; a new file would get 0600 instead.
+    ASSERT_EQ(::chmod(target.c_str(), 0640), 0);
+    fs::create_symlink(target, path);
+    qvp::ConnectionSnapshot in;
+    in['G' - 'A'] = qvp::RemoteName{"h", "s"};
+    ASSERT_TRUE(qvp::makeFileConnectionStore(path)->Save(in));
+    EXPECT_TRUE(fs::is_symlink(path));
+    EXPECT_EQ(qvp::parseConnections(*qvp::readWholeFile(target)), in);
+    EXPECT_EQ(Mode(target), 0640U);
+    EXPECT_EQ(Entries(m_dir + "/synced"), std::vector<std::string>{"connections"});
+}
+
 TEST_F(TempDir, UnwritableFolderFailsWithoutTouchingTheFile)
 {
     const std::string path = m_dir + "/connections";
@@ -232,6 +288,22 @@
     EXPECT_EQ(Entries(m_dir + "/gtk-3.0"), std::vector<std::string>{"bookmarks"});
 }
 
+TEST_F(TempDir, BookmarkFileKeepsItsLinkAndMode)
+{
+    const std::string target = m_dir + "/synced/bookmarks";
+    const std::string path = m_dir + "/bookmarks";
+    const std::string original = "file:///home/u/Music\n";
+    ASSERT_TRUE(qvp::writeFileAtomically(target, original, 0600));
+    fs::create_symlink(target, path);
+    auto store = qvp::makeFileBookmarkStore(path);
+    ASSERT_TRUE(store->Add("smb://h/s", "G: s on h"));
+    EXPECT_EQ(*qvp::readWholeFile(target), original + "smb://h/s G: s on h\n");
+    ASSERT_TRUE(store->Remove("smb://h/s", "G: s on h"));
+    EXPECT_EQ(*qvp::readWholeFile(target), original);
+    EXPECT_TRUE(fs::is_symlink(path));
+    EXPECT_EQ(Mode(target), 0600U);
+}
+
 TEST_F(TempDir, UnreadableBookmarksAreLeftAlone)
 {
     const std::string path = m_dir + "/bookmarks";
